Encoding a review copy over an existing one deletes the existing file before the first block is encoded. If the run is then cancelled or the encoder fails, the user has lost a good copy and may find an incomplete file under its name.

An earlier copy should stay untouched and readable until the new one is complete, and then be replaced in one step. A cancelled or failed run should leave no partial file in the folder. A cancel that arrives while the end is being encoded should also keep the earlier copy. The error texts stay the same.

The present order of steps causes the problem. encodeApprovalM4A calls QFile::remove(destination) and then creates the AACFileWriter directly on destination. From that moment the earlier copy is gone, although not a single block of the new one exists yet. Everything that can go wrong afterwards goes wrong with the old file already deleted.

Several exits lie behind that removal. The writer or the SampleRateConverter may not be created, which returns ap_err_encode. The cancel flag may be set, which returns job_aborted from inside the block loop. feed.finish() may fail and return ap_err_encode as well. None of these returns touches the destination, so whatever the writer has put there so far is probably what the user finds. An M4A file that was never finished is most likely unreadable, yet it carries the name of a valid copy.

The rest of the program expects something else. The comment on TALVENJobOutput in the job header says that an older file which a failing writer left in place stays as it was, and it adds that every writer behaves this way. This function breaks that rule, because its early removal destroys the older file before the clean-up logic can protect it.

Take a 48,000 Hz stereo source, a destination that already holds a 5,000-byte copy, and jobCancelRequested set to true when the function starts. Under the present lines the 5,000-byte file is removed, a writer is created at the same path, and the first pass of the loop returns the job_aborted text. The earlier copy is lost without a single frame having been read in that loop. Under the new lines the writer opens a different file, the same check returns the same text, that other file is deleted, and the destination still holds its 5,000 bytes.

I therefore want the writer to work on a file of its own, which takes over the destination only after feed.finish() has succeeded. A small class in the anonymous namespace, PendingCopy, owns that file. Its constructor works out the path, commit() moves the file into place, and the destructor deletes the file if commit() has not succeeded. This fits the function well, because it has many early returns, and a destructor covers all of them without a removal call at each one.

The simpler alternative is to delete the destination on each failure path. That gets rid of the partial file but does nothing for the earlier copy, which is the more valuable of the two. Another alternative is to rename the earlier copy aside and move it back on failure. In that case a crash in the middle of the run leaves the user without a file under the expected name, and the restoring step can fail too. Writing beside the destination never puts the earlier copy at risk during the encoding.

The pending file has to be in the destination's folder, because a rename is a single step only within one file system. The system's temporary folder may be on another one. For the name I use a random part from QUuid, so the encoder does not overwrite a file that happens to be there. A fixed name derived from the destination would let the next run overwrite a file left by a crash, but it could also destroy an unrelated file of that name, and I consider that worse. The price is that a killed process can leave one file behind, recognisable by the ".partial" in its name.

The destination's suffix goes at the end of the pending name. AACFileWriter works through FFmpeg, which can choose a container by the file name, and I would have to check whether this writer relies on that. Keeping the suffix last makes the question irrelevant: a destination ending in ".m4a" gives a pending file that also ends in ".m4a". If the destination has no suffix, none is added.

QFile::rename is the obvious call for the move, but it refuses to replace an existing file, so I would have to remove the earlier copy first and reopen a short gap. std::filesystem::rename replaces an existing file on this platform, and its error_code overload fits a function that reports failures through return values rather than exceptions. If the move fails, commit() returns false, the caller gets ap_err_encode, and the destructor deletes the pending file. A symbolic link at the destination is itself replaced, just as QFile::remove deletes the link and not its target today.

The order of declaration matters. PendingCopy has to be declared before the writer, because locals are destroyed in reverse order. The writer then goes first and closes its file, and only afterwards is the file deleted. In the opposite order the writer's destructor might still act on a path that no longer exists. This is easy to break in a later clean-up, so it deserves a comment.

One case would get slower if I did nothing about it. When the destination is a folder, creating the writer there probably fails at once today. With a pending file the writer would open without trouble, the whole source would be encoded, and only the final move would fail. I therefore check before the writer is created that the destination names a file and is not a folder, and return the same ap_err_encode. A symbolic link to a folder passes this check, because the link can be replaced like any other file.

Cancelling needs one more look at the flag. The loop checks it once per block, but feed.finish() runs after the loop and is followed by no further check. Until now that made little difference, since the earlier copy was already gone by then. Now the move is the one step that cannot be undone, so I check the flag between finish() and commit(). A caller can notice this: a cancel that arrives during the final encoding returns job_aborted where the function returns success today. The job code treats any non-empty text as a failure, so it needs no new handling for this.

There is a cost in disk space. While a copy is being replaced, the earlier file and the pending one exist together, so the folder needs room for both. I accept that, because keeping the earlier copy readable is the purpose. The log line can stay as it is: it reads the size from destination, and by then commit() has put the finished file there.

A test should place known bytes at the destination, set the cancel flag, run the encoder, and expect the job_aborted text, the same bytes, and no second file in the folder. A second test should encode successfully over an existing file and expect a readable copy with nothing else beside it. A third should pass a folder as the destination and expect the ap_err_encode text with the folder still in place and no partial file next to it. A cancel during finish() is hard to time reliably, so I would leave that check to review.

@@ -3,7 +3,10 @@
  * source, settles the output rate and channel count, then sends each block through foldChannels
  * and EncoderFeed to the file writer. Folding comes before rate conversion, so the converter
  * handles at most two channels. After the last block the feed has to be finished once, which
- * drains the converter and then finishes the writer. Failures come back as localized texts.
+ * drains the converter and then finishes the writer. The writer works on a file of its own beside
+ * the destination (PendingCopy), which takes the destination's place only once it is complete: a
+ * failed or cancelled run leaves an earlier copy as it was and deletes what it wrote itself.
+ * Failures come back as localized texts.
  */
 #include "approval/approval_m4a.h"
 
@@ -16,10 +19,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -99,6 +105,51 @@
   Planes converted_;
 };
 
+// The copy while it is being written: a file of its own in the destination's folder. commit() puts
+// it in the destination's place; a copy that was not committed is deleted with this object.
+class PendingCopy {
+ public:
+  explicit PendingCopy(const QString& destination) : destination_(destination) {
+    const QFileInfo target(destination);
+    // In the same folder the move in commit() stays on one file system. The random part keeps the
+    // writer off any file that lies there already.
+    path_ = target.path() + QStringLiteral("/approval-") +
+            QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".partial");
+    // The destination's suffix comes last, since a container can be chosen by the file name.
+    if (!target.suffix().isEmpty()) path_ += QStringLiteral(".") + target.suffix();
+  }
+  ~PendingCopy() {
+    if (!committed_) QFile::remove(path_);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  const QString& path() const { return path_; }
+
+  // Whether the destination names a file that commit() could put in place. A folder cannot be
+  // replaced by a file; a symbolic link to one can, because the link itself is replaced.
+  bool hasFileTarget() const {
+    const QFileInfo target(destination_);
+    return !target.fileName().isEmpty() && (target.isSymLink() || !target.isDir());
+  }
+
+  // Call once the writer has finished. False when the move failed; the destination is then as it
+  // was before.
+  bool commit() {
+    // QFile::rename refuses to replace an existing file, and removing that file first would leave
+    // a moment without any copy. This call replaces it in one step.
+    std::error_code error;
+    std::filesystem::rename(path_.toStdString(), destination_.toStdString(), error);
+    committed_ = !error;
+    return committed_;
+  }
+
+ private:
+  QString destination_;
+  QString path_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 QString encodeApprovalM4A(const QString& source, const QString& destination, int kbps) {
@@ -115,9 +166,13 @@
   // becomes 88,200, and 48,000 stays as it is.
   double outRate = rate;
   while (outRate > kMaxAACSampleRate) outRate /= 2;
-  QFile::remove(destination);
+  // Declared before the writer and so destroyed after it: the writer has let go of the file by the
+  // time an unfinished copy is deleted.
+  PendingCopy pending(destination);
+  // Asked now, because the move at the end would fail only after the whole source was encoded.
+  if (!pending.hasFileTarget()) return localized("ap_err_encode");
   const std::unique_ptr<AACFileWriter> writer = AACFileWriter::create(
-      destination.toStdString(), static_cast<int>(std::lround(outRate)), outChannels, kbps * 1000, false);
+      pending.path().toStdString(), static_cast<int>(std::lround(outRate)), outChannels, kbps * 1000, false);
   std::unique_ptr<SampleRateConverter> converter;
   if (outRate != rate) converter = SampleRateConverter::create(rate, outRate, outChannels);
   if (!writer || (outRate != rate && !converter)) return localized("ap_err_encode");
@@ -128,7 +183,7 @@
   EncoderFeed feed(*writer, converter.get(), outChannels);
   for (;;) {
     // Checked once per block, so at 48 kHz about 0.7 seconds of audio pass between two looks at
-    // the flag.
+    // the flag. One more look follows after the end is encoded, before the copy is put in place.
     if (jobCancelRequested) return localized("job_aborted");
     const int64_t frames = reader->read(inputPointers.data(), kApprovalEncodeBlockFrames);
     // A read error is no end of the file: a shorter copy would pass for the whole version.
@@ -138,6 +193,10 @@
     if (!feed.write(folded, frames)) return localized("ap_err_encode");
   }
   if (!feed.finish()) return localized("ap_err_encode");
+  // The move below cannot be undone, so a cancel that came in during finish() still counts here
+  // and keeps the earlier copy.
+  if (jobCancelRequested) return localized("job_aborted");
+  if (!pending.commit()) return localized("ap_err_encode");
 
   // Serves the log line alone: a file that is not there counts as 0 KB, and the division rounds
   // down, so 2,047 bytes show as 1 KB.
